The load test converts its batch of 200 recordings once, with the default of -j, which is every core. How many files are really converted at once therefore depends on the machine: on a single-core runner the test passes without two jobs ever overlapping, and no run fixes the number of files in progress. Please have the batch also converted one file at a time, two at a time and sixteen at a time. Each of these runs must give exactly the files that single engine jobs give, and a failure should say which -j value it belongs to. The all-cores check stays.

The load test calls tonoscribe-cli once for the whole batch and passes only -q, --output-dir and the recordings. The comment above that call states the assumption it rests on: the default of -j is every core. The amount of overlap between jobs is therefore a property of the machine and not of the test. On a large workstation many conversions probably run together, while on a runner with one core the 200 files probably go through one after another. The comparison with the single engine jobs then still passes, but it says nothing about load.

Both ends of the range are worth pinning. One file at a time is the simplest schedule, and a mismatch there points away from interference between jobs. Callers that run several jobs at once are expected to share the cores out among them, so a low -j probably also gives each job more analysis threads than a high one does. Two at a time is the smallest number with any overlap. Sixteen is more than a small machine has cores, so jobs have to take turns on the processors, and that is where shared state would most likely show.

I turn the body of the existing test into a helper, ExpectOutputsOfSingleJobs, which takes a list of -j values. An empty string in the list means that the option is left out, so the existing test becomes a call with a single empty string and still relies on the default. Its name stays as it is, because a filter somewhere may select it. A second test passes "1", "2" and kManyJobs, which is "16". I keep it separate so that a failure under a fixed number of jobs is not mistaken for a failure of the default.

The simplest alternative is to add -j 16 to the run that exists. That would lose the check of the default, which is what most users run. Another is to copy the test body for each value, but then the 200 engine jobs that make the references would run again for every copy. In the helper the references are made once and every run in the list is compared with the same files. The values of -j are strings because they go straight into the argument vector, so nothing has to be formatted.

This sharing changes the order of the work. Today the command line runs first and each reference is compared as soon as its engine job ends. In the helper the recordings are written first, then every engine job runs, and only then do the command-line runs start. If an engine job does not describe itself as "result 0, finished 1", the assertion stops the helper before any run of tonoscribe-cli. I think that is right, since without a complete set of references there is nothing to compare with. None of the checks is lost: exit code 0, empty standard error, equal bytes for every file and the exact list of entries now apply to each run.

Each run needs an output folder of its own. If the runs shared one folder, files left by an earlier run could hide a recording that a later run failed to write, and I would also depend on how the command line treats targets that already exist. The folder name is "out" followed by the -j value, which gives out, out1, out2 and out16 under the temporary folder. TempDir removes everything in it at the end, so there is nothing more to clean up.

Take the default run first. Today its argument vector holds -q, --output-dir, the out folder and 200 recordings, which makes 203 entries. Under the helper an empty jobs string adds no option, so the vector has the same 203 entries in the same order. For the value "16" the vector gets -j and 16 after the out16 folder and before the recordings, which makes 205 entries. On a one-core machine the present test has only the first of these runs, whereas the new test asks for sixteen files at once there as well.

Several runs inside one test make a bare failure ambiguous, because f000.mid can differ in any of them. A SCOPED_TRACE at the top of the loop adds "default -j" or, for example, "-j 16" to every failure of that run. The exit code remains an ASSERT, so a run that fails outright ends the helper instead of producing 200 missing-file mismatches after the real message. The price is that the later values in the list are not tried in that case, which I accept.

One assumption still has to be checked against the option parser: that -j takes its value as a separate argument, as --output-dir does, and accepts 16. Both are probably so, given that the option has a default in cores. The new test adds three more conversions of the batch and one more set of references, which should stay modest for recordings this short. The comment at the top of the file has to mention the additional runs, since it speaks only of all cores at once.

@@ -1,5 +1,6 @@
 // Load: a batch of 200 small recordings of every format, converted by tonoscribe-cli with all
-// cores at once, must give exactly the files that one engine job per recording gives.
+// cores at once, and again with one, two and sixteen files at a time, must give exactly the files
+// that one engine job per recording gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 using testing::WavLayout;
 
 constexpr int kBatchFiles = 200;
+// A value of -j above the cores of a small machine, so that jobs overlap there too.
+constexpr const char* kManyJobs = "16";
 
 // Recording `i` of the batch: its own format, length and notes.
 WavLayout LayoutOf(int i) {
@@ -48,26 +51,23 @@
                                layout.sampleRate, seconds, layout.channels, layout.bitsPerSample));
 }
 
-TEST(Load, TwoHundredFilesOnAllCoresGiveTheOutputsOfSingleJobs) {
+// Converts the batch with one run of tonoscribe-cli for each of `jobCounts`, values of -j (an
+// empty one leaves the option out), and expects from each run exactly the files that one engine
+// job per recording gives.
+void ExpectOutputsOfSingleJobs(const std::vector<std::string>& jobCounts) {
   TempDir dir;
   const std::string in = dir.File("in");
-  const std::string out = dir.File("out");
   const std::string ref = dir.File("ref");
   std::filesystem::create_directories(in);
-  std::filesystem::create_directories(out);
   std::filesystem::create_directories(ref);
-  std::vector<std::string> args = {"-q", "--output-dir", out};
+  std::vector<std::string> wavs;
   for (int i = 0; i < kBatchFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d", i);
     const std::string wav = in + "/" + name + ".wav";
     testing::WriteBytes(wav, RecordingOf(i));
-    args.push_back(wav);
+    wavs.push_back(wav);
   }
-  // The default of -j is every core.
-  const CliResult r = testing::RunCli(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
 
   std::vector<std::string> names;
   for (int i = 0; i < kBatchFiles; ++i) {
@@ -78,9 +78,36 @@
     job.source = in + "/" + std::string(name).replace(4, 4, ".wav");
     job.midi = ref + "/" + name;
     ASSERT_EQ(Describe(testing::RunEngineJob(job)), "result 0, finished 1") << name;
-    EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(job.midi)) << name;
   }
-  EXPECT_EQ(testing::Entries(out), names);
+
+  for (const std::string& jobs : jobCounts) {
+    SCOPED_TRACE(jobs.empty() ? std::string("default -j") : "-j " + jobs);
+    // A folder for each run, so that no file of an earlier run stands in for a missing one.
+    const std::string out = dir.File("out" + jobs);
+    std::filesystem::create_directories(out);
+    std::vector<std::string> args = {"-q", "--output-dir", out};
+    if (!jobs.empty()) {
+      args.push_back("-j");
+      args.push_back(jobs);
+    }
+    args.insert(args.end(), wavs.begin(), wavs.end());
+    const CliResult r = testing::RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(ref + "/" + name)) << name;
+    }
+    EXPECT_EQ(testing::Entries(out), names);
+  }
+}
+
+TEST(Load, TwoHundredFilesOnAllCoresGiveTheOutputsOfSingleJobs) {
+  // The default of -j is every core.
+  ExpectOutputsOfSingleJobs({""});
+}
+
+TEST(Load, TwoHundredFilesOneTwoAndSixteenAtOnceGiveTheOutputsOfSingleJobs) {
+  ExpectOutputsOfSingleJobs({"1", "2", kManyJobs});
 }
 
 }  // namespace
